The bench's certificate authority can only be made where the installed openssl is 3.0 or newer, because that is when `openssl req` learned to sign with another certificate's key. On a machine with OpenSSL 1.1.1 the server certificate is never made, so the HTTPS benches cannot run. Make both certificates on 1.1.1 as well as on 3.x, with the same names, lifetimes, key type and stated usages as today. Their extensions should no longer depend on the machine's own openssl configuration. If preparing the files fails, `problem()` should still say why.

The constructor makes its files in two openssl runs. The first is `req -x509`, which writes a self-signed authority to `ca.key` and `authorityFile()`. The second is also `req -x509`, but with `-CA` and `-CAkey`, so that it creates the site's key and signs the site's certificate in one step. The comment above them states the catch: `openssl req` signs with another certificate's key only since OpenSSL 3.0.

On OpenSSL 1.1.1 the first run can succeed and leave a usable authority, but the second stops at `-CA`, which that version of `req` does not know. `site.certificate` is then never written. The benches pass `authority.server()` on to an HTTPS server, so without that file they have nothing to present. The executable check just before does not help, because it only establishes that some openssl is installed, not that it is recent enough.

There is a second dependency in the same lines. Neither run passes `-config`, so `req -x509` reads the machine's default configuration and takes the extensions from the section named there. The `-addext` values come on top of those. If that section already holds `basicConstraints`, whether the added value replaces it or stands beside it depends on the openssl version, and a certificate with the same extension twice is not valid. Replacing only the signing step would therefore leave the authority itself at risk on the older version.

I could check the version and report that 3.0 is needed, but that only words the failure better. The older route does the whole job on both versions: `req -new` makes the site's key and a signing request, and `x509 -req` signs that request with the authority. I prefer this single route to a branch on the version, because a branch would leave one half untested on any given machine. The cost is a third short run, and each run has its own 30 s limit from `OpensslWithinMs`.

`x509 -req` takes extensions from a file given with `-extfile`, so a file is needed anyway. I make it one small configuration, written to `openssl.cnf` in the temporary folder, with an `authority` and a `site` section. `req` reads it through `-config`, which removes the need for `-addext`. It also needs a `[req]` section pointing to a name section, even though `-subj` supplies the name, so `[name]` stays empty. The constraints and usages are the present values. I state the key identifiers as well, since default configurations commonly supply them and they help a verifier match the site to its authority.

The serial number deserves care. A fixed serial would be easy, but the authority has the same name in every bench run, and some TLS clients object to two different certificates with equal issuer and serial. `-CAcreateserial` picks a random one. I name the serial file with `-CAserial`, so that it lands in the temporary folder whatever openssl would derive from the authority's path.

Writing the configuration can fail, for example on a full disk. `write()` may only fill a buffer, so I check `flush()` too, which also makes the content readable to openssl while the `QFile` is still open. On failure `m_problem` gets the path and the error string, and no openssl run starts. The runs stay chained with `&&`, so a failed request is never signed. A signing failure now comes from the `x509` subcommand instead of `req`, and the reported text will probably name it accordingly.

As an example, take 1.1.1 with a writable folder: today `ca.pem` exists and `server.pem` does not, while afterwards both do. On 3.x both exist either way, and the site still has `CN=127.0.0.1`, `IP:127.0.0.1` as its alternative name, and two days of validity. A test should pin that `problem()` is empty, that the certificate at `server().certificate` carries that alternative name, and that it verifies against `authorityFile()`. Running it with both openssl generations is what would really prove the change.

@@ -1,5 +1,6 @@
 #include "bench/testauthority.h"
 
+#include <QFile>
 #include <QProcess>
 #include <QStandardPaths>
 
@@ -16,6 +17,23 @@
 // P-256 keys: made at once, and what many sites present.
 const QStringList NewKey{u"-newkey"_s, u"ec"_s, u"-pkeyopt"_s, u"ec_paramgen_curve:prime256v1"_s, u"-nodes"_s};
 
+// The extensions of the two certificates, a section each, used instead of the machine's openssl.cnf.
+// openssl req wants a name section even when -subj gives the name.
+constexpr char Configuration[] = R"([req]
+distinguished_name = name
+[name]
+[authority]
+basicConstraints = critical,CA:TRUE
+keyUsage = critical,keyCertSign,cRLSign
+subjectKeyIdentifier = hash
+[site]
+basicConstraints = critical,CA:FALSE
+extendedKeyUsage = serverAuth
+subjectAltName = IP:127.0.0.1
+subjectKeyIdentifier = hash
+authorityKeyIdentifier = keyid:always
+)";
+
 } // namespace
 
 TestAuthority::TestAuthority()
@@ -28,20 +46,29 @@
         m_problem = u"the openssl command is not installed (Debian: openssl)"_s;
         return;
     }
+    const QString configuration = m_folder.filePath(u"openssl.cnf"_s);
+    QFile file(configuration);
+    // Flushed, as openssl reads the file while it is still open here.
+    if (!file.open(QIODevice::WriteOnly) || file.write(Configuration) < 0 || !file.flush()) {
+        m_problem = u"cannot write %1: %2"_s.arg(configuration, file.errorString());
+        return;
+    }
     const QString authorityKey = m_folder.filePath(u"ca.key"_s);
-    // Only the paths; the second run writes these files. The && runs the signing step only after
-    // the authority's own files were made.
+    const QString request = m_folder.filePath(u"server.csr"_s);
+    // Only the paths; the second run writes the key, the third the certificate. The && starts each
+    // run only after the one before it made its files.
     const ServerCertificate site = server();
-    // openssl req signs with another certificate's key since OpenSSL 3.0.
-    openssl(QStringList{u"req"_s, u"-x509"_s} + NewKey
+    // A request signed by openssl x509, as openssl req signs with another certificate's key only
+    // since OpenSSL 3.0.
+    openssl(QStringList{u"req"_s, u"-x509"_s, u"-config"_s, configuration, u"-extensions"_s, u"authority"_s} + NewKey
             + QStringList{u"-keyout"_s, authorityKey, u"-out"_s, authorityFile(), u"-days"_s, u"2"_s, u"-subj"_s,
-                          u"/CN=Pagrion bench authority"_s, u"-addext"_s, u"basicConstraints=critical,CA:TRUE"_s,
-                          u"-addext"_s, u"keyUsage=critical,keyCertSign,cRLSign"_s})
-        && openssl(QStringList{u"req"_s, u"-x509"_s, u"-CA"_s, authorityFile(), u"-CAkey"_s, authorityKey} + NewKey
-                   + QStringList{u"-keyout"_s, site.key, u"-out"_s, site.certificate, u"-days"_s, u"2"_s,
-                                 u"-subj"_s, u"/CN=127.0.0.1"_s, u"-addext"_s, u"subjectAltName=IP:127.0.0.1"_s,
-                                 u"-addext"_s, u"basicConstraints=critical,CA:FALSE"_s, u"-addext"_s,
-                                 u"extendedKeyUsage=serverAuth"_s});
+                          u"/CN=Pagrion bench authority"_s})
+        && openssl(QStringList{u"req"_s, u"-new"_s, u"-config"_s, configuration} + NewKey
+                   + QStringList{u"-keyout"_s, site.key, u"-out"_s, request, u"-subj"_s, u"/CN=127.0.0.1"_s})
+        && openssl(QStringList{u"x509"_s, u"-req"_s, u"-in"_s, request, u"-CA"_s, authorityFile(), u"-CAkey"_s,
+                               authorityKey, u"-CAserial"_s, m_folder.filePath(u"ca.srl"_s), u"-CAcreateserial"_s,
+                               u"-extfile"_s, configuration, u"-extensions"_s, u"site"_s, u"-days"_s, u"2"_s,
+                               u"-out"_s, site.certificate});
 }
 
 QString TestAuthority::authorityFile() const
